When several young objects could each be the same parked object, resurrection gives it to whichever young object comes first in the living map, even if a later one resembles it far more. The wrong object then inherits the old id and track, and the better match keeps its new id. Within one pass, the pair with the most similar histograms should win, and a young object that loses out should still be able to take another parked object that qualifies. The distance and confidence limits, the handling of equal similarities and the order of resurrections should stay as they are.

resurrectObjects walks the living objects one at a time, and each of them makes its choice alone. For the current candidate it scans the limbo, remembers the most similar parked object in best and bestSimilarity, and checks that similarity against resurrectionConfidence. If the check passes, it copies the parked object into pending and erases it from the limbo straight away.

The erase is there for a good reason, because two young objects must not both receive the same old id. Its side effect is that the first candidate to qualify owns the parked object for good. Later candidates never see the entry, so nothing compares how well they would have matched it. ObjectMap keeps its entries in ascending id, so the lowest young id wins, and that order says nothing about which object really came back.

Suppose objects 11 and 12 are both young, object 4 is parked within range of both, and resurrectionConfidence is 0.7. Object 11 has a similarity of 0.80 to object 4, and object 12 has 0.95. Today 11 is visited first, 0.80 is above 0.7, so 11 becomes 4 and the limbo entry is gone. Object 12 finds nothing and stays 12, although it was clearly the better match.

This matters because the result is lasting. The resurrected object takes over the parked object's identity, so a wrong choice joins two different objects into one history. It is also most likely in the scenes where resurrection is needed most, when a group of objects disappears together and reappears close together.

The cause is that the choice is made while the pairs are still being discovered. I therefore want to split the work into two steps. The first step collects each pair that passes the existing tests, and the second step hands out parked objects with all of those pairs known. The loop over living objects and the distance test stay where they are, and only what happens after the similarity is computed changes.

The confidence test moves into the collecting step and applies to each pair. That selects the same pairs as testing the best one afterwards, because if a candidate's best similarity is not above the limit, none of its others is either. It also makes the starting value of -1.0f and its special comparison unnecessary. A similarity that is not a number fails the comparison and never enters the list, so the sort always works on values that have a proper order.

For the second step, pickMatches sorts the pairs by falling similarity and walks them once. It accepts a pair only if its young id has no parked object yet and its parked object is still free. With the example above, the sorted list is 12 with 4 at 0.95, then 11 with 4 at 0.80. The first pair is accepted, the second is passed over because object 4 is taken, and object 11 keeps its own id.

A young object that loses its favourite is not excluded from the rest of the walk. If object 5 is also parked and 11 has a similarity of 0.75 to it, that pair comes third, both sides are free, and 11 becomes 5. Each candidate therefore needs all its qualifying pairs in the list. A smaller change that kept one best pair per candidate and only settled conflicts between those would leave 11 with nothing here.

I considered an assignment that maximises the total similarity over all pairs, and decided against it. It needs much more code, and it can give up a very strong pair to make two mediocre ones possible. For identities I would rather secure the most convincing match first. Taking the best remaining pair each time is easy to explain, and it matches the way each candidate already picks its own best parked object.

Equal similarities need care, since identical histograms are plausible for plain objects. Today a candidate keeps the earlier parked object on a tie, and between candidates the first one visited wins. goesBefore reproduces both rules: after the similarity it compares the young id, and then the position in the limbo. When all similarities are equal, the outcome is the same as today's. These extra keys also make the order complete, so std::sort cannot give different results for the same input.

The position in the limbo is the rank stored with each pair. It is counted in the header of the inner loop, so it also advances when a parked object is skipped by continue, and the same entry has the same rank for every candidate. I could use the parked object's id to mark it as taken, but the rank does not depend on ids being unique in the limbo, and it is needed for the tie rule anyway.

The list also holds iterators into the limbo, so the moment of erasing matters. If an entry were erased during the picking, other pairs could still refer to it. I leave the limbo untouched until pickMatches has returned, and then copy and erase each picked entry once. TimeQueue stores its entries in a std::list, so erasing one entry leaves the iterators to the others valid. All of this happens before limbo.setNULL(), so the write lock still covers every access to the iterators.

The rest of the sequence stays the same. pickMatches returns a map keyed by young id, so the log messages come out in ascending young id with the same text, and pending is still read in that order by the loop that calls resurrectObject. The cost is a short list of pairs and a few more histogram comparisons, because a parked object that an earlier candidate wants is no longer hidden from later ones. The limbo is limited by its time window, so I expect that list to stay small. The choice covers one call only: a young object that first qualifies on a later frame cannot claim an object that was already given away.

A test should pin down the conflict first: two young objects, one parked object within range of both, and the higher young id with the more similar histogram. The higher id should come back under the parked id and the lower one should remain. A second case should add another parked object that only the loser still qualifies for, and expect both to be resurrected. A third should use equal histograms and expect the lower young id to get the earlier limbo entry, and a fourth should place a similarity exactly at resurrectionConfidence and expect no resurrection.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "FrameNames.h"
 #include "ObjectTracker.h"
@@ -25,6 +27,14 @@
 const float kFalseLimit = 0.75f;
 const int kFalseLevel = 5;
 
+// A young living object and a parked one that may be the same object.
+struct LimboMatch {
+    uint32_t id;       // of the young object
+    size_t rank;       // position of the parked object in the limbo, 0 for the oldest entry
+    float similarity;  // of the two colour histograms
+    zutl::TimeQueue<Object>::iterator parked;
+};
+
 // x + width / 2, y + height / 2, halves truncated toward zero.
 void centre(const zuml::BoundingBox<int>& box, int64_t& x, int64_t& y)
 {
@@ -55,6 +65,34 @@
         extent = limit - origin;
     else if (extent < 0)
         extent = 0;
+}
+
+// The more similar pair goes first; equal similarities go by the lower young id, then by the
+// earlier limbo entry.
+bool goesBefore(const LimboMatch& a, const LimboMatch& b)
+{
+    if (a.similarity != b.similarity)
+        return a.similarity > b.similarity;
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.rank < b.rank;
+}
+
+// Sorts the pairs and picks the best ones, by young id: each young object and each parked object
+// is used at most once. For example, 11 with rank 0 at 0.80 and 12 with rank 0 at 0.95 give the
+// parked object to 12; 11 may still get another one.
+std::map<uint32_t, LimboMatch> pickMatches(std::vector<LimboMatch>& matches)
+{
+    std::sort(matches.begin(), matches.end(), goesBefore);
+    std::map<uint32_t, LimboMatch> picked;
+    std::set<size_t> taken;
+    for (const LimboMatch& match : matches) {
+        if (picked.count(match.id) != 0 || taken.count(match.rank) != 0)
+            continue;
+        picked.emplace(match.id, match);
+        taken.insert(match.rank);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -89,7 +127,9 @@
     // The limbo is cleaned against the current position before any candidate is matched.
     limbo->clean(zutl::TimeStamp::fromElapsedTime(position));
 
-    std::map<uint32_t, Object> pending;
+    // Every qualifying pair is collected before any parked object is given away, so the order of
+    // the living objects does not decide who gets it.
+    std::vector<LimboMatch> matches;
     for (auto& entry : *living) {
         Object& candidate = entry.second;
         // mFullTrack is cleared on every living object, including skipped ones; resurrectObject
@@ -103,9 +143,10 @@
         int64_t cx = 0, cy = 0;
         centre(candidate.mFirstBox, cx, cy);
 
-        auto best = limbo->end();
-        float bestSimilarity = -1.0f;
-        for (auto parked = limbo->begin(); parked != limbo->end(); ++parked) {
+        // The rank also counts the parked objects skipped below, so it means the same entry for
+        // every candidate.
+        size_t rank = 0;
+        for (auto parked = limbo->begin(); parked != limbo->end(); ++parked, ++rank) {
             const Object& old = parked->second;
             zuml::BoundingBox<int> newest;
             // A parked object qualifies only when its id is lower than the candidate's, it has a
@@ -124,22 +165,22 @@
             if (!(distance < static_cast<double>(mParams.resurrectionDistance.mValue)))
                 continue;
             const float similarity = candidate.compareHistogram(old);
-            // The first qualifying object is always taken while bestSimilarity is still -1; after
-            // that, ties keep the earlier one.
-            if (similarity > bestSimilarity || bestSimilarity == -1.0f) {
-                best = parked;
-                bestSimilarity = similarity;
-            }
+            // The similarity must be strictly above resurrectionConfidence.
+            if (static_cast<double>(similarity) > mParams.resurrectionConfidence.mValue)
+                matches.push_back(LimboMatch{id, rank, similarity, parked});
         }
-        // The similarity must be strictly above resurrectionConfidence.
-        if (best != limbo->end() && static_cast<double>(bestSimilarity) > mParams.resurrectionConfidence.mValue) {
-            log(zutl::LOG_INFO, "Resurrecting %d for %d with %f confidence.", static_cast<int>(best->second.mId),
-                static_cast<int>(id), static_cast<double>(bestSimilarity));
-            // Erasing the match from the limbo stops a later candidate from taking the same parked
-            // object; pending is keyed by new id, so resurrections run in ascending new-id order.
-            pending.emplace(id, best->second);
-            limbo->erase(best);
-        }
+    }
+
+    // The limbo is changed only after the picking, so the iterators in the pairs are still valid;
+    // each picked entry is erased once. pending is keyed by new id, so resurrections run in
+    // ascending new-id order.
+    std::map<uint32_t, Object> pending;
+    for (const auto& picked : pickMatches(matches)) {
+        const LimboMatch& match = picked.second;
+        log(zutl::LOG_INFO, "Resurrecting %d for %d with %f confidence.", static_cast<int>(match.parked->second.mId),
+            static_cast<int>(match.id), static_cast<double>(match.similarity));
+        pending.emplace(match.id, match.parked->second);
+        limbo->erase(match.parked);
     }
     // The limbo write lock is released here, before the living objects are rewritten.
     limbo.setNULL();
